The checks of point region codes and of segments against a rectangle use the square from (0,0) to (10,10), where the bounds of the two axes are equal. A routine that compared a coordinate with the other axis's bound would still pass them. Please also check these routines on a rectangle that is wider than it is high and lies away from the origin, so that such a mix-up fails.

`PointRegionCode`, `SegmentIntersectsRect` and `SegmentEntersRect` each take four bounds in the order `MinX, MinY, MaxX, MaxY`. The present loops pass `0, 0, 10, 10`, so `MinX` equals `MinY` and `MaxX` equals `MaxY`. If a routine compared x with the y bounds, it would still return the same answers. Four neighbouring `double` parameters are easy to mix up, and the compiler has no way to object.

I pick a rectangle with x from 100 to 140 and y from 20 to 30. The four bounds are different numbers, and the x range does not overlap the y range, so a point inside the rectangle falls outside it once the axes are exchanged. I prefer a second rectangle to changing the first one, because the square's rows keep their simple numbers and their expectations stay as they are. For the region codes, the existing `Case` struct already fits, so a second array in the same test is enough. The segments get a test of their own, whose comment states its rectangle.

The point (120,25) shows the difference. It lies inside the wide rectangle, so the expected code is 5. A routine with the axes exchanged would find 120 beyond 30 and 25 below 100, and would answer 9. The point (25,120) works the other way: it lies left of and above the rectangle, so the code is 1, while exchanged axes would give 5. On the square, a point such as (5,5) gives 5 under either reading.

For segments I want both answers of both routines. A run from (90,25) to (150,25) passes through, and a segment starting at (110,25) has an end point inside, so both routines say true. The segment from (130,50) to (160,25) is the case where they differ. The corner (130,25) of its bounding box is inside the rectangle, but at x = 140 the segment is still at a height of about 41.7, and it comes down to 30 only at x = 154. `SegmentIntersectsRect` is documented as a quick test that accepts such a corner, so it gives true and `SegmentEntersRect` gives false. The segment from (22,110) to (28,130) would lie inside if the axes were exchanged, and both routines must reject it. One more segment lies wholly above the rectangle, within its width, and is rejected too.

The nine regions are worth repeating in full, since each bound then decides several codes, and the corners (100,20) and (140,30) pin the inclusive bounds at their new values. I keep the segment rows well clear of the sides and corners, because lines parallel to an axis are probably tilted slightly inside the crossing routine, and these rows are meant to test the bounds and not that tilt. The expectations follow from the documented meaning of the three functions, so the routines themselves need no change.

@@ -492,6 +492,18 @@
         EXPECT_EQ(MapFunctions::PointRegionCode(0, 0, 10, 10, c.x, c.y), c.code);
     }
     EXPECT_EQ(MapFunctions::PointRegionCode(kNaN, 0, 10, 10, 5, 5), 0);
+
+    // The square above has the same bounds on both axes. Here x runs over 100..140 and y over
+    // 20..30, so a coordinate compared with the other axis's bounds gives another code.
+    const Case wide[] = {
+        {90, 40, 1}, {120, 40, 2}, {150, 40, 3}, {90, 25, 4},  {120, 25, 5}, {150, 25, 6},
+        {90, 10, 7}, {120, 10, 8}, {150, 10, 9}, {100, 20, 5}, {140, 30, 5},
+        {25, 120, 1}, // inside if the axes were swapped
+    };
+    for (const Case &c : wide) {
+        SCOPED_TRACE(testing::Message() << "wide: " << c.x << "," << c.y);
+        EXPECT_EQ(MapFunctions::PointRegionCode(100, 20, 140, 30, c.x, c.y), c.code);
+    }
 }
 
 TEST(ClipSegmentToRect, VisiblePartAndCrossingCount)
@@ -564,6 +576,29 @@
     }
 }
 
+// The rectangle is (100,20)-(140,30). Its axes share no bound, so a coordinate compared with the
+// other axis's bounds changes the answers.
+TEST(SegmentAgainstRect, WideRectangleKeepsTheAxesApart)
+{
+    struct Case {
+        const char *what;
+        Segments s;
+        bool intersects, enters;
+    } const cases[] = {
+        {"crossing through", {90, 25, 150, 25}, true, true},
+        {"end point inside", {110, 25, 200, 200}, true, true},
+        // The box has the corner (130, 25) inside; the segment passes the right side at y 41.7.
+        {"box corner inside, segment beside", {130, 50, 160, 25}, true, false},
+        {"above, within the width", {110, 40, 130, 45}, false, false},
+        {"inside if the axes were swapped", {22, 110, 28, 130}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MapFunctions::SegmentIntersectsRect(100, 20, 140, 30, c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.intersects);
+        EXPECT_EQ(MapFunctions::SegmentEntersRect(100, 20, 140, 30, c.s.x1, c.s.y1, c.s.x2, c.s.y2), c.enters);
+    }
+}
+
 // ---- Colour bytes ----
 
 TEST(InvertColorBytes, ComplementLessShiftOrZero)
